`penoka --show` finds an item only when it is given the bare item name. Someone who completes or copies the name from the memo folder has the item's file name, such as `買い物.txt`, and is told that there is no such item although its file is right there. A request to show an item should also accept the item's file name, with the ending in any letter case. An item whose own name is exactly what was asked for must still come first, and a request that matches no item either way must still be answered with `NoSuchItem`.

`showItemFromOutside` takes its argument as an item name and nothing else. It looks for a list entry with `findEntry(cp932::Decode(name))`, and when there is none it asks `storage::ItemExists` for the same bytes. If both fail, the answer is `NoSuchItem`. An item is the file "<name>.txt" in the memo folder, so a user who passes the file name is in effect asking for an item whose file ends in ".txt.txt". The argument is natural, because shell completion in the memo folder produces exactly that form, but the request fails.

Take a folder that holds item `C` but no item `C.txt`, and a request for `C.txt`. Under the present lines `entry` is -1, `ItemExists` is false for `C.txt`, and the answer is `NoSuchItem`. Under the new lines the first lookup fails in the same way, the ending is taken off, and the second lookup finds `C` with its entry. The function then goes on as if `C` had been asked for, and the answer is the default `Done`, provided that the window is not busy and nothing throws.

The order of the two lookups matters. A dot is forbidden in names given inside the program, but a file made by hand can probably still give an item called `C.txt`, stored as `C.txt.txt`. If I stripped the ending first, a request for that item would open `C` instead, which changes what a correct caller gets today. So the name as given is tried first, and the shortened one is tried only after that has found neither an entry nor a file. Any request that succeeds today therefore resolves to the same item as before.

Both attempts need the same pair of checks, the list entry and then the folder, so I put that pair into `FindItem` and let `FindAskedItem` call it once or twice. The result has to carry the name together with the entry, because the later steps use both. `SameItemName` must compare the resolved name with the current item, and `setShownItemName` must receive the resolved name when the item has a file but no entry yet. Passing the original argument to either would be wrong for a file name: the item already shown would be opened again, or the list would show `C.txt` and the session would try to open an item that does not exist.

The storage code has `ListedItemNameText`, which maps a file name to an item name, and I considered it. It returns text, however, while the session and `SameItemName` work on code page 932 bytes, so its result would have to be encoded again. Removing the ending from the bytes is simpler and also safe. The dot is 0x2E, which is never the second byte of a double-byte character, so a match on the four bytes ".txt" cannot begin in the middle of a character.

The ending is compared without regard to letter case, in line with how item names compare. A request for `c.TXT` shortens to `c`, and `findEntry` ignores case too, so it finds the entry `C`. An argument that is only `.txt` must not shorten to an empty name, so the argument has to be longer than the ending. Only one ending is taken off: `C.txt.txt` can lead to an item `C.txt`, but never on to `C`.

The order of the answers stays as it is. `NoSuchItem` is still decided before `busyForRequests`, so a request for a missing item gets that answer even while a dialog is open. Both helpers are free functions local to this file, since they need only the list, the data folder and the name, and the class interface does not have to grow.

A test should show `C` through `C.txt` and through `c.TXT`, and expect `Done` with `C` as the current item. It should ask for `C.txt` while `C` is already shown and expect `Done` again. With files for both `C` and `C.txt` in the folder, a request for `C.txt` must open the latter. Finally, `D.txt` without an item `D`, and `.txt` alone, should both give `NoSuchItem` and leave the current item unchanged.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <new>
+#include <optional>
 
 #include "forms/MainWindow.h"
 #include "platform/MessageBox.h"
@@ -15,6 +16,41 @@
 #include "widgets/MemoEdit.h"
 
 using platform::InstanceAnswer;
+
+namespace {
+
+// What the file name of an item has after the item's name.
+constexpr QByteArrayView kItemFileEnding(".txt");
+
+// An item that a request asks for: its name, and its entry in the list (-1 while it has none).
+struct AskedItem {
+    QByteArray name;
+    int entry = -1;
+};
+
+// The item of this very name, in the list or only in the folder yet; nothing when there is none.
+std::optional<AskedItem> FindItem(const ItemList& list, const QString& dataFolder,
+                                  const QByteArray& name) {
+    const int entry = list.findEntry(cp932::Decode(name));
+    if (entry < 0 && !storage::ItemExists(dataFolder, name))
+        return std::nullopt;
+    return AskedItem{name, entry};
+}
+
+// The item asked for by its name or, when no item has that name, by the name of its file. The
+// ending's dot is never the second byte of a double-byte character, so the bytes can be cut there.
+std::optional<AskedItem> FindAskedItem(const ItemList& list, const QString& dataFolder,
+                                       const QByteArray& asked) {
+    if (const std::optional<AskedItem> item = FindItem(list, dataFolder, asked))
+        return item;
+    const qsizetype ending = kItemFileEnding.size();
+    if (asked.size() <= ending ||
+        asked.last(ending).compare(kItemFileEnding, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return FindItem(list, dataFolder, asked.chopped(ending));
+}
+
+}  // namespace
 
 bool MainWindow::busyForRequests() const {
     return closing_ || closed_ || !isEnabled() || QApplication::activeModalWidget() != nullptr ||
@@ -45,20 +81,20 @@
 }
 
 InstanceAnswer MainWindow::showItemFromOutside(const QByteArray& name) {
-    const int entry = ui_->itemList->findEntry(cp932::Decode(name));
-    if (entry < 0 && !storage::ItemExists(dataFolder_, name))
+    const std::optional<AskedItem> item = FindAskedItem(*ui_->itemList, dataFolder_, name);
+    if (!item)
         return {InstanceAnswer::Result::NoSuchItem, {}};
     if (busyForRequests())
         return {InstanceAnswer::Result::Busy, {}};
-    if (storage::SameItemName(name, session_->currentItem()))
+    if (storage::SameItemName(item->name, session_->currentItem()))
         return {};
     ui_->memo->commitComposition();
     try {
         // As a choice in the list: the memo left behind is saved, then the item opened.
-        if (entry >= 0)
-            ui_->itemList->selectEntry(entry);
+        if (item->entry >= 0)
+            ui_->itemList->selectEntry(item->entry);
         else
-            session_->setShownItemName(name);
+            session_->setShownItemName(item->name);
         session_->switchToShownItem();
     } catch (const storage::StorageError& error) {
         return failedRequest(error.message());
